The Modbus master allows a second request to begin while the first one still waits for its answer. The second request must send nothing until the first one has its answer, and the request that ends last decides `error()`. The fuzz target never tests this, because it starts each request only after the previous one has returned. Let the fuzzer also choose inputs in which one request begins inside another whose answer arrives completely. Check the sent bytes, the result and the error of both requests, and report a request that is sent too early.

The target runs its requests strictly in sequence. The loop in `LLVMFuzzerTestOneInput` reads one `Exchange` from the input, passes it to `run`, and reads the next one only when `run` has returned. Inside `run`, the master makes one request, and the target compares its result, its error and the bytes on the line. Nothing in this sequence can start a second request while the first one is still waiting.

The master promises more than that. A request pumps events while it waits, so another request may begin inside the wait. The header of `KvModbusCustom` says that the second request then sends nothing until the first one has its answer or reaches its deadline, and that the request that ends last decides `error()`. The header also says that the exchange lives on the stack of a request which other requests may suspend. That is delicate state, and arbitrary pieces of an answer are a good way to exercise it.

The place to start the second request is already here. The target supplies its own `qSleepWhileProcessingEvents`, which sends one piece and runs the event loop once. The first request is suspended in exactly this function. If the function calls a stored request after `processEvents` has returned, the master is re-entered at the point where a real caller would re-enter it. I considered a zero timer that starts the second request from the event loop. Its order relative to the arrival of the piece would then depend on the event dispatcher, and a fuzz target should behave the same way every time for the same input.

The stored request must be taken out before it is called. The inner request pauses too, so it comes back into `qSleepWhileProcessingEvents`, and a request that was still stored would start again without end. `std::exchange` with `nullptr` empties the store and returns the callable in one step. This limits the nesting to one level. Deeper nesting would make the order of the answers depend on which wait each request begins in, and I would have to model the master's stack to predict it.

The option byte still has one free bit, 0x80. I use it to say that the next request in the input begins inside this one. The layout of the input stays the same, since the inner request is simply the next one that the loop would have read. Existing inputs with that bit set take a different path, which is the purpose of the bit. If the inner request has the same bit set, I ignore it there.

Both answers go into the same queue at the far end, first the outer one and then the inner one. Here I have to be careful with surplus pieces. `seen` takes pieces until it has enough bytes, so any later pieces of the outer answer are never judged. If they stayed in the queue, they would reach the inner request and falsify its expected result. I therefore need the list of taken pieces as well as their bytes. `seenPieces` returns that list, and `seen` joins it, so the rule for when the master stops waiting is stated only once.

Not every outer request is suitable. `quitRequested` becomes true when the queue is empty, and that stands for the end of the wait. With an incomplete outer answer and no pieces for the inner request, both waits would end because of a quit, and the header does not say whether the inner request is then still sent. With pieces for the inner request, they would be taken for the rest of the outer answer. So I pair two requests only if `judge` expects something other than `TimeoutError` for the outer one. A wrong checksum is still allowed, because that answer is complete.

The bytes on the line need a different order of checks as well. `receive` returns everything that is unread at the line end. If I compared the outer request only after the master had returned, as `run` does now, its bytes would be mixed with those of the inner request. The stored callable therefore compares the outer request first, before the inner one begins. This is why I split `run` into separate steps for the stale bytes, for the result and error, and for the sent bytes. Ordinary requests go through the same steps in the same order as before.

The comparison at the end would not show when the inner request was sent. For that, the far end counts the remaining pieces of the outer answer. Before it sends each of them, it looks for unread bytes at the line end, and any such byte is a finding. The kernel passes bytes with a small delay, so a single look could come too early to notice a request. That can only miss a violation; it cannot raise a false alarm, because the outer request has already been read at that point.

Take an outer answer that needs 7 bytes and arrives in pieces of 3 and 4 bytes. Today the bit 0x80 has no effect: both pieces arrive, the first request returns, and only then does the second one start. With the change, the 3 bytes arrive in the first pause, the outer request is read and compared, and `forbidRequests` gets 1. The inner request begins and has to wait. In the next pause the far end checks that the line is silent and sends the 4 bytes. Now the inner request may be sent, and its own pieces follow.

Now take pieces of 7 and 4 bytes for the same needed length. `seenPieces` returns only the first piece, so the 4 surplus bytes never enter the queue. The outer answer is already complete when the inner request begins, and `forbidRequests` gets 0. This case tests something else: the outer request has its input but has not returned yet, and the inner exchange must not disturb that input. If only 3 of the 7 bytes come, `judge` expects `TimeoutError`, and the two requests run one after the other as they do today.

The inner request finishes first, so the target checks its result and `error()` inside the pause. The outer request returns later, and the same check then expects the outer error. An inner time-out followed by an outer success must therefore leave `NoError` at the end, which pins down the rule that the last request to end decides. If the callable is still stored after the outer request has returned, the master never paused although its answer had not arrived yet, and I report that too.

The stale bytes of an inner request remain unsent. On the line they would arrive in the middle of the outer answer, where they would no longer be stale bytes but a corruption of that answer. The header comment should state this, because the bytes are still read from the input. The limit of `mostRequests` continues to count single requests, so a pair counts as two, and a request that uses up the limit runs alone even if its bit is set.

One assumption remains to be checked against the master's implementation: the wait of the inner request probably goes through `qSleepWhileProcessingEvents` and `quitRequested`, as the wait for an answer does. The header describes it as pumping events until no request waits or the application quits, which fits. A few seed inputs would help the fuzzer: one with the outer answer in several pieces, one with it in a single piece, one with a wrong checksum in the outer answer, and one where the inner request gets no answer at all.

@@ -4,6 +4,11 @@
 // The target replaces the daemon's pauses and needs no real time. In each pause one piece of the
 // answer arrives. After the last piece, the wait for the answer ends.
 //
+// An option makes the next request of the input begin inside the first pause of a request. This
+// inner request must send nothing until the outer one has its answer. The inner request ends first.
+// Its stale bytes stay unsent, because they would become a part of the outer answer. The option has
+// no effect if the outer answer is incomplete, or on a request that is itself an inner one.
+//
 // Input, per request: one byte of options, slave id, start address (two bytes), register count and
 // the values of a write. Stale bytes follow if an option asks for them. The pieces of the answer
 // come last. Each piece is one byte with its length and its bytes. Length 0 ends the pieces.
@@ -20,9 +25,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,7 @@
     SwapsCrc = 0x10,      ///< the bytes of the repaired CRC are swapped
     FillsUp = 0x20,       ///< the answer has at least the expected length
     HasExtraByte = 0x40,  ///< the answer has one byte more
+    IsInterrupted = 0x80, ///< the next request begins while this one waits for its answer
 };
 
 constexpr int readHoldingRegisters = 0x03;
@@ -110,7 +118,18 @@
     QString portName() const { return m_pty.portName(); }
     void setAnswer(const QList<QByteArray> &pieces) { m_pieces = pieces; }
     bool hasAnswered() const { return m_pieces.isEmpty(); }
-    void sendNextPiece() { send(m_pieces.takeFirst()); }
+    /// Makes it a finding if a request is on the line before one of the next `pieces` pieces.
+    void forbidRequests(int pieces) { m_silentPieces = pieces; }
+
+    void sendNextPiece()
+    {
+        if (m_silentPieces > 0) {
+            --m_silentPieces;
+            if (unread(m_pty.lineEnd()) > 0)
+                reportFinding(QStringLiteral("a request was sent before the previous answer"));
+        }
+        send(m_pieces.takeFirst());
+    }
 
     /// Returns only when the bytes have passed the kernel.
     void send(const QByteArray &bytes) const
@@ -154,12 +173,20 @@
 
     PtyPair m_pty;
     QList<QByteArray> m_pieces;
+    int m_silentPieces = 0;
 };
 
 FarEnd &farEnd()
 {
     static FarEnd end;
     return end;
+}
+
+/// Makes and checks the request that begins inside the next pause. Empty if there is none.
+std::function<void()> &innerRequest()
+{
+    static std::function<void()> request;
+    return request;
 }
 
 /// One request of the input, and the reaction of the far end.
@@ -195,14 +222,26 @@
         return bytes + crcBytes(bytes);
     }
 
-    /// The bytes that the master judges: it stops waiting when it has enough of them.
+    /// The pieces that the master takes: it stops waiting when it has enough bytes.
+    QList<QByteArray> seenPieces() const
+    {
+        QList<QByteArray> taken;
+        int length = 0;
+        for (const QByteArray &piece : pieces) {
+            if (length < answerLength())
+                taken.append(piece);
+            length += piece.size();
+        }
+        return taken;
+    }
+
+    /// The bytes that the master judges.
     QByteArray seen() const
     {
         QByteArray bytes;
-        for (const QByteArray &piece : pieces) {
-            if (bytes.size() < answerLength())
-                bytes += piece;
-        }
+        const QList<QByteArray> taken = seenPieces();
+        for (const QByteArray &piece : taken)
+            bytes += piece;
         return bytes;
     }
 
@@ -265,14 +304,17 @@
     return values;
 }
 
-void run(KvModbusCustom &master, const Exchange &exchange)
+void sendStaleBytes(const Exchange &exchange)
 {
     farEnd().send(exchange.stale);
     // The event loop reads an odd number of stale bytes; an even number stays in the kernel.
     if (exchange.stale.size() % 2 == 1)
         QCoreApplication::processEvents();
-    farEnd().setAnswer(exchange.pieces);
-
+}
+
+/// Makes the request and checks its result and its error.
+void checkResult(KvModbusCustom &master, const Exchange &exchange)
+{
     const auto slaveId = static_cast<quint8>(exchange.header[0]);
     const auto address = static_cast<quint16>(exchange.address);
     const KvModbusAbstract::KvModbusError expected = judge(exchange);
@@ -289,6 +331,11 @@
     }
     if (master.error() != expected)
         reportFinding(QStringLiteral("%1 instead of %2").arg(master.error()).arg(expected));
+}
+
+/// Checks all bytes that the master has sent since the previous check.
+void checkRequest(const Exchange &exchange)
+{
     const QByteArray request = exchange.request();
     const QByteArray received = farEnd().receive(request.size());
     if (received != request)
@@ -296,12 +343,50 @@
                       readable(request));
 }
 
+void run(KvModbusCustom &master, const Exchange &exchange)
+{
+    sendStaleBytes(exchange);
+    farEnd().setAnswer(exchange.pieces);
+    checkResult(master, exchange);
+    checkRequest(exchange);
+}
+
+/// Whether the next request begins inside this one. This needs a complete answer. Otherwise, the
+/// outer request would take the pieces of the inner one, or a quit would end both waits.
+bool isInterruptible(const Exchange &exchange)
+{
+    return exchange.has(IsInterrupted) && judge(exchange) != KvModbusAbstract::TimeoutError;
+}
+
+/// Runs two requests. The inner one begins inside the first pause of the outer one.
+void runInterrupted(KvModbusCustom &master, const Exchange &outer, const Exchange &inner)
+{
+    // Surplus pieces of the outer answer would reach the inner request.
+    const QList<QByteArray> outerPieces = outer.seenPieces();
+    sendStaleBytes(outer);
+    farEnd().setAnswer(outerPieces + inner.pieces);
+    innerRequest() = [&] {
+        checkRequest(outer);
+        // The first piece has arrived already.
+        farEnd().forbidRequests(outerPieces.size() - 1);
+        checkResult(master, inner);
+        checkRequest(inner);
+    };
+    // The outer request ends last, so it decides the error.
+    checkResult(master, outer);
+    if (innerRequest())
+        reportFinding(QStringLiteral("the master did not wait for the answer"));
+}
+
 } // namespace
 
 void qSleepWhileProcessingEvents(int /*ms*/)
 {
     farEnd().sendNextPiece();
     QCoreApplication::processEvents();
+    // The inner request pauses too and must not begin again there.
+    if (const std::function<void()> begin = std::exchange(innerRequest(), nullptr))
+        begin();
 }
 
 bool quitRequested()
@@ -324,7 +409,16 @@
     master.setConstraints({lineTimeoutMs, 0, 0});
     if (!master.connectToDevice())
         qFatal("the line cannot be opened");
-    for (int requests = 0; requests < mostRequests && !input.isEmpty(); ++requests)
-        run(master, Exchange(input));
+    int requests = 0;
+    while (requests < mostRequests && !input.isEmpty()) {
+        const Exchange exchange(input);
+        ++requests;
+        if (requests < mostRequests && isInterruptible(exchange)) {
+            runInterrupted(master, exchange, Exchange(input));
+            ++requests;
+        } else {
+            run(master, exchange);
+        }
+    }
     return 0;
 }
